The tests of the one-shot requests compare only the reply text, so nothing here checks the HTTP status that `HTTPMgr::Get` can hand back. Callers need that status to tell an error page from no reply at all. Please cover it for normal replies, error pages, refused connections, aborted requests, addresses of unsupported protocols and redirects that are not followed. A probe should likewise be shown to accept an error page as an answer, and to give a reason when nobody listens. No existing check may be lost.

`HTTPMgr::Get` takes an optional second argument, `httpStatus`, which receives the HTTP status of the reply, or 0 when there is none. The calls I am about to change pass only the address and compare only the returned text. A regression in the status, such as a variable left untouched after a failed transfer, would therefore pass these checks. That matters because an empty string alone does not say whether the service answered.

The plain case deserves a test of its own, placed before `AddressIsEncodedForTheWire`. The test server's `SetReply` already accepts a status next to the body, so a small table of statuses and bodies is enough. I choose 200, 404, 500 and 503, each with a different body. The contract of `Get` promises an empty string for a failed transfer, and an error page is a completed transfer, so its body should come back as text together with its status.

Take a reply of "busy" with status 503. A check in the present style can confirm the text "busy", but it would look the same whether the status was 503 or 200. With the new test, `status` starts at -1, and after the call the text must be "busy" and `status` must be 503. The starting value of -1 is deliberate, because it is no HTTP status and so shows that the call really wrote the variable.

The opposite case is a connection that nobody accepts. I reuse the loopback address with port 1, and there I let `status` start at 200 instead of -1. That imitates a caller who keeps one variable across several requests. If `Get` left it alone on failure, the caller would see an empty text with a successful status, which is the most misleading combination. The expected result is an empty text and 0.

The abort test needs the same check twice, because there are two ways to end without a reply. The first request is in flight against a listener that never answers when the aborter thread sets the flag. The second starts while the flag is still set and is refused at once. The second route may well return before any transfer is set up, so a missing assignment there would be easy to overlook. At present only `PostForm` is tried on that route, and it has no status argument. I keep that check and place a `Get` after it, before `AbortRequests(false)`, with `status` set back to -1 so that the 0 from the first call cannot satisfy the second.

For the addresses of other protocols, the loop already expects an empty text from `Get`. No HTTP exchange takes place for them, so the status must be 0. I declare `status` inside the loop body, so each address starts again from -1, and I add the address to the failure message as the neighbouring checks do.

The redirect check has a weakness beyond the status. The comment says that the client's own transfers do not follow at all, yet the line below it only looks for "local secret" in the reply for "to-file.png". If `Get` did start to follow redirects, that target would probably still be refused as an unsupported protocol. The text would then be empty, `find` would give `std::string::npos`, and the check would pass although the comment was no longer true.

I therefore run `Get` over every redirect in `cases`. Each must give status 302, which is what the test server sends for a redirect, and none may return "local secret" or the text "picture". The redirect to an http address is the one that separates the two behaviours: a following `Get` would return "picture" there, probably with status 200, while the present one stops at 302. I do not compare the body of the 302 itself, since its content belongs to the server library and not to the client. The original search for "local secret" stays, now applied to every case.

`HTTPMgr::Probe` draws the same line between an error page and silence, and the test just before my insertion covers only a probe that is broken off. Its contract counts any reply as an answer, so statuses 200, 404 and 503 must all return true. When nobody listens it must return false with a reason. I check only that the reason is not empty, because its wording probably comes from libcurl and may differ between versions. I make no claim about `reason` after a successful probe, as the contract describes it only for failure. The failing call uses its own string, so nothing from the earlier probes can make it look filled.

I considered a helper that bundles text and status into one record, but the calls are short and each expects something different, so plain variables read better. Everything used is already declared by the headers this file includes, and no production code has to change. The extra requests go to the loopback address, and the additional one in the abort test is refused immediately, so the running time should hardly grow.

@@ -37,6 +37,29 @@
               "a\xEF\xBF\xBD"
               "b");
     EXPECT_EQ(HTTPMgr::Get("http://127.0.0.1:1/svc?x"), "");
+}
+
+// The status tells an error page, whose text is returned like any other, from no reply.
+TEST_F(HttpRequestTest, GetTellsTheHttpStatusOfTheReply) {
+    const struct {
+        int status;
+        const char* reply;
+    } cases[] = {
+        {200, "{\"result\":true}"},
+        {404, "no such interface"},
+        {500, "{\"msg\":\"故障\"}"},
+        {503, "busy"},
+    };
+    for (const auto& c : cases) {
+        m_server.SetReply(c.reply, c.status);
+        long status = -1;
+        EXPECT_EQ(HTTPMgr::Get(Service() + "?x", &status), c.reply) << c.status;
+        EXPECT_EQ(status, c.status);
+    }
+    // Without a reply it is 0, whatever an earlier request left in the variable.
+    long status = 200;
+    EXPECT_EQ(HTTPMgr::Get("http://127.0.0.1:1/svc?x", &status), "");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(HttpRequestTest, AddressIsEncodedForTheWire) {
@@ -101,10 +124,15 @@
     });
     const auto start = std::chrono::steady_clock::now();
     // Unanswered, the request would wait for the 30-second low-speed limit.
-    EXPECT_EQ(HTTPMgr::Get(url), "");
+    long status = -1;
+    EXPECT_EQ(HTTPMgr::Get(url, &status), "");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(status, 0);
     aborter.join();
     EXPECT_EQ(HTTPMgr::PostForm(url, {}, {}), "");  // refused at once while aborting
+    status = -1;
+    EXPECT_EQ(HTTPMgr::Get(url, &status), "");
+    EXPECT_EQ(status, 0);
     HTTPMgr::AbortRequests(false);
 }
 
@@ -125,6 +153,19 @@
     quit.join();
 }
 
+TEST_F(HttpRequestTest, ProbeTakesAnErrorPageForAnAnswer) {
+    const std::atomic<bool> cancel{false};
+    for (const int status : {200, 404, 503}) {
+        m_server.SetReply("{}", status);
+        std::string reason;
+        EXPECT_TRUE(HTTPMgr::Probe(Service(), reason, cancel)) << status;
+    }
+    // Nobody listens there: the caller learns why.
+    std::string reason;
+    EXPECT_FALSE(HTTPMgr::Probe("http://127.0.0.1:1/svc", reason, cancel));
+    EXPECT_NE(reason, "");
+}
+
 // Only http and https: an address that names a local file or another protocol reaches
 // nothing, whichever way the client transfers.
 TEST_F(HttpRequestTest, OnlyHttpAndHttpsAreSpoken) {
@@ -134,7 +175,9 @@
     for (const std::string& url :
          {"file://" + secret, "FILE://" + secret, std::string("ftp://127.0.0.1:1/a.png"),
           std::string("dict://127.0.0.1:1/a")}) {
-        EXPECT_EQ(HTTPMgr::Get(url), "") << url;
+        long status = -1;
+        EXPECT_EQ(HTTPMgr::Get(url, &status), "") << url;
+        EXPECT_EQ(status, 0) << url;
         EXPECT_EQ(HTTPMgr::PostForm(url, {{"a", "1"}}, {}), "") << url;
         CLibcurl size;
         EXPECT_EQ(size.QueryRemoteSize(url), -1) << url;
@@ -183,8 +226,13 @@
         EXPECT_EQ(body, c.body) << c.name;
     }
     // The transfers of the client itself do not follow at all.
-    EXPECT_EQ(HTTPMgr::Get(m_server.FileUrl("to-file.png")).find("local secret"),
-              std::string::npos);
+    for (const auto& c : cases) {
+        long status = -1;
+        const std::string reply = HTTPMgr::Get(m_server.FileUrl(c.name), &status);
+        EXPECT_EQ(status, 302) << c.name;
+        EXPECT_EQ(reply.find("local secret"), std::string::npos) << c.name;
+        EXPECT_NE(reply, "picture") << c.name;
+    }
 }
 
 TEST_F(HttpRequestTest, PostFormSendsPartsInOrderWithoutExpect) {
